The per-move time budget works out its share of the clock twice, once with an increment and once without. Each version has its own fallback for an unknown time control, and the guesses of 40 and 28 moves are bare numbers. State the share rule once, with those guesses named like the increment one, so the two cases are easy to compare and tune. Every budget must stay exactly as it is.

`BudgetTicks` splits on `increment > 0`, and both branches do nearly the same work. Each tests `moves_to_go > 0` for itself, falls back to its own guess when no time control is known, and divides the clock by the result. The real differences are few: with an increment nothing is kept back, the guess is `INCREMENT_MOVES`, and part of the increment is added. Without one, a reserve comes off first and the guess is 40 or 28, depending on `game_length < 25`. Those three numbers sit inside a nested conditional, and the comment beside them mentions only the 40.

I want one formula, `(left - kept) / moves + inc - overhead`, with the increment deciding only what goes into it. `moves` starts as `moves_to_go` and takes a guess when that is not positive, which is the same condition both branches test today. `kept` starts as the partial reserve and `inc` as zero; a positive increment sets `kept` to zero and fills `inc`. The guesses without an increment become constants next to `INCREMENT_MOVES`, since that is where someone tuning one would look for the others.

I considered moving just the choice of `moves` into a helper, but that would leave two divisions and two assignments to `t`, which is most of the repetition. Naming the numbers alone would leave the branches as they are. With so few inputs, plain locals inside the function read more easily than another function with three parameters.

The arithmetic must keep its rounding. The reserve has to come off before the integer division, and the increment part has to be truncated on its own and added after it, as happens now; folding it into the dividend would change budgets. Take a clock of 6000 hundredths, a reserve of 500 ticks, an overhead of 3, no known control and 10 moves played. Without an increment, both forms give 5500 / 40 = 137, then 134 after the overhead. With a two-second increment, both give 6000 / 25 = 240 plus 175, so 412 after the overhead. A short clock of 600 still keeps back 300 rather than the full 500, because `kept` uses the same `std::min(reserve, left / 2)`. The floor and the cap at half the clock follow unchanged and receive the same `t`.

Both the hundredths clock and the millisecond clock go through this rule, so neither protocol should notice anything. The cases worth pinning in a test are the ones where the inputs to the formula switch. On the clock above without an increment, 24 moves played gives 134 and 25 moves gives 193, since 5500 / 28 is 196. A known control of 20 moves should give 272 without an increment whatever the game length, and the two-second increment with no known control should give 412 at either game length.

@@ -19,6 +19,11 @@
 // With an increment and no known time control the clock is shared out over
 // this many moves: fewer than without one, since each move also pays back.
 constexpr int INCREMENT_MOVES = 25;
+// Without an increment the guess is EARLY_MOVES while fewer than
+// EARLY_GAME_LENGTH moves have been played, and LATE_MOVES from then on.
+constexpr int EARLY_GAME_LENGTH = 25;
+constexpr int EARLY_MOVES = 40;
+constexpr int LATE_MOVES = 28;
 // An increment beyond this many seconds (about 115 days) buys nothing more.
 constexpr double MAX_INCREMENT_SECONDS = 1e7;
 
@@ -32,23 +37,22 @@
   const long long reserve = (long long)(RESERVE_SECONDS * ticks_per_second);
   const long long floor = (long long)(FLOOR_SECONDS * ticks_per_second);
   long long overhead = OverheadTicks(ticks_per_second);
-  long long t;
+  // With a time control of so many moves the moves left to it are known;
+  // without one they are a guess.
+  int moves = moves_to_go;
+  if (moves <= 0) moves = increment > 0 ? INCREMENT_MOVES : game_length < EARLY_GAME_LENGTH ? EARLY_MOVES : LATE_MOVES;
+  // The reserve is kept back in full from a long clock and in part from a
+  // short one (never more than half of it), so that more time on the
+  // clock never gives less to the move.
+  long long kept = std::min(reserve, left / 2);
+  long long inc = 0;
   if (increment > 0) {
     // Every move brings the increment back, so the clock needs no reserve
     // and more of it can be spent now.
-    int moves = moves_to_go > 0 ? moves_to_go : INCREMENT_MOVES;
-    double inc = std::min(increment, MAX_INCREMENT_SECONDS) * ticks_per_second * INCREMENT_SPENT;
-    t = left / moves + (long long)inc;
-  } else {
-    // With a time control of so many moves the moves left to it are known;
-    // without one the share assumes a game of some 40 more moves.
-    int moves = moves_to_go > 0 ? moves_to_go : game_length < 25 ? 40 : 28;
-    // The reserve is kept back in full from a long clock and in part from a
-    // short one (never more than half of it), so that more time on the
-    // clock never gives less to the move.
-    t = (left - std::min(reserve, left / 2)) / moves;
+    kept = 0;
+    inc = (long long)(std::min(increment, MAX_INCREMENT_SECONDS) * ticks_per_second * INCREMENT_SPENT);
   }
-  t -= overhead;
+  long long t = (left - kept) / moves + inc - overhead;
   if (t < floor && left >= floor * FLOOR_SHARE) t = floor;
   // Whatever the share, the move must leave time for the moves after it.
   t = std::min(t, (left - overhead) / 2);
